In high contrast, several parts of the controls can disappear. The selection colour and the grey text colour are placed on the window or button background without regard to whether they can be seen there, and some schemes make them the same or almost the same. A disabled button can then lose its caption and border, a progress bar can look empty, and a hot or focused control can lose its outline. Buttons, check boxes, progress bars and edit fields should stay visible under such schemes. Where the scheme's colours already differ clearly, they should look as they do now.

inSystemColours reads the window, button and selection colours together with COLOR_GRAYTEXT, and gives each element the colour of its role. Windows defines most of these colours in pairs: window text on window, button text on button face, highlight text on highlight. Within a pair, the user's scheme is responsible for legibility. The trouble starts where the function mixes colours from different pairs, because no setting promises that such a combination can be seen.

There are two mixtures in the controls. COLOR_GRAYTEXT is the border and text of disabled buttons and check boxes, on COLOR_BTNFACE and COLOR_WINDOW respectively. COLOR_HIGHLIGHT is the border of hot buttons, of hot and pressed check boxes and of hot and focused edit fields, and it is also the focus ring and the progress fill on a window-coloured track. Nothing compares the two colours in any of these places. Windows documents that COLOR_GRAYTEXT is 0 when the display driver has no solid grey, and a customised high-contrast scheme may choose any highlight colour.

Take a scheme with a black button face, white button text and COLOR_GRAYTEXT equal to 0. At present button.disabled becomes black face, black border and black text, so the button is an empty patch. A check that compares the grey with the face finds a contrast ratio of 1 and uses white for border and text instead. The disabled button then resembles an enabled one, which is a real loss, but a caption that can be read is better than a control that cannot be found.

The natural replacement is the text colour that belongs to the same background: faceText on face and windowText on window. The user chose that pair to be read together, so it is the best candidate the scheme offers. Computing a new shade, for example halfway between face and text, would keep disabled controls distinct, but it would put a colour on screen that is not in the user's scheme, which goes against the purpose of high contrast.

Comparing for equality would be simpler, yet it would miss near matches. A highlight of RGB(32, 32, 32) on a black window is not equal to it, but the contrast ratio is only about 1.3, and a thin border in that colour is practically invisible. I therefore use the contrast ratio of the web accessibility guidelines, which runs from 1 to 21, and require at least 1.5. For that highlight the progress fill is nearly black on black today, and it becomes the window text colour with the check.

The limit is deliberately far below the 3 or 4.5 that those guidelines recommend. The aim is to catch colours that vanish, and a stricter limit would override choices that the user can see and may want. With ordinary colours nothing moves: RGB(0, 120, 215) on white has a ratio of about 4.5, and so has RGB(109, 109, 109) on RGB(240, 240, 240). In both cases the function still returns the system's own highlight or grey, so callers get the same skin as before under such schemes.

The pressed button needs separate thought. Its face and text are the selection's pair and stay that way. Its border is currently the highlight as well, so when the highlight matches the button face, a pressed button has no visible edge. Testing the highlight against the button face gives it an edge in the button text colour in that case, while the fill remains the selection colour.

When the highlight is replaced, a hot button or check box looks the same as its normal state, and the focus ring takes the same colour as defaultBorder. The state is no longer signalled by colour, but today the outline disappears altogether in that situation. Both ends of the progress fill must take the same result, so that the bar stays flat. The four checked colours are worked out once beside the other system colours, because each background needs its own answer: a highlight can be clear on the window and lost on the button face. The registry calls inSystemColours with just a skin, and that call does not change.

A test should set the relevant system colours and restore them afterwards. It should pin down that grey equal to the button face gives faceText for the disabled border and text, that a highlight close to the window colour gives windowText for the progress fill and the edit borders, and that a highlight clearly different from both backgrounds is returned unchanged. One case where the highlight matches the face but not the window would prove that the two backgrounds are judged separately.

@@ -4,18 +4,58 @@
  * result reflects the system colours of that moment, so the registry rebuilds it after they
  * change. shownColour does the same for a single colour that a control was given, checking high
  * contrast on every call.
+ *
+ * One exception to the roles: where the selection's colour or the grey would vanish against the
+ * background of a control, the control takes the text colour of that background instead.
  */
 #include "ui/kit/system_colour_skin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/system_look.h"
 
 namespace vantrim::kit {
+
+namespace {
+
+// Two colours with less contrast than this cannot be told apart in a thin line. It is far below
+// what is recommended for text, so that a scheme's colours are kept wherever they can be seen.
+constexpr double leastContrast = 1.5;
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted colour, or the background's own text colour where the wanted one would vanish.
+COLORREF visibleOn(COLORREF background, COLORREF wanted, COLORREF text) {
+    return contrast(wanted, background) >= leastContrast ? wanted : text;
+}
+
+} // namespace
 
 Skin inSystemColours(const Skin& skin) {
     const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), faceText = GetSysColor(COLOR_BTNTEXT);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The system pairs neither the grey nor the highlight with these backgrounds, so each is checked.
+    const COLORREF greyOnFace = visibleOn(face, grey, faceText);
+    const COLORREF greyOnWindow = visibleOn(window, grey, windowText);
+    const COLORREF highlightOnFace = visibleOn(face, highlight, faceText);
+    const COLORREF highlightOnWindow = visibleOn(window, highlight, windowText);
     Skin s = skin;
 
     Skin::Frame& frame = s.frame;
@@ -38,27 +78,27 @@
     Skin::Button& button = s.button;
     // Each state is listed as face, border, text.
     button.normal = {face, faceText, faceText};
-    button.hot = {face, highlight, faceText};
+    button.hot = {face, highlightOnFace, faceText};
     // A pressed button is filled with the selection colour, so its text takes the selection's text
-    // colour to stay readable.
-    button.pressed = {highlight, highlight, highlightText};
-    button.disabled = {face, grey, grey};
-    button.focusRing = highlight;
+    // colour to stay readable. Its border still shows where that fill looks like the button face.
+    button.pressed = {highlight, highlightOnFace, highlightText};
+    button.disabled = {face, greyOnFace, greyOnFace};
+    button.focusRing = highlightOnFace;
     // paintButton uses the focus ring colour for a focused button and this colour otherwise, so a
     // default button that lacks focus keeps a plain text-coloured border.
     button.defaultBorder = faceText;
 
     Skin::CheckBox& box = s.checkBox;
     box.normal = {window, windowText, windowText};
-    box.hot = {window, highlight, windowText};
-    box.pressed = {window, highlight, windowText};
-    box.disabled = {window, grey, grey};
+    box.hot = {window, highlightOnWindow, windowText};
+    box.pressed = {window, highlightOnWindow, windowText};
+    box.disabled = {window, greyOnWindow, greyOnWindow};
     box.checkedFace = window;
     box.checkedBorder = box.mark = windowText;
 
     // Both fill ends are the same colour, so the progress gradient comes out flat.
-    s.progressBar = {.track = window, .border = windowText, .fill = highlight, .fillEnd = highlight};
-    s.edit = {.border = windowText, .hotBorder = highlight, .focusBorder = highlight};
+    s.progressBar = {.track = window, .border = windowText, .fill = highlightOnWindow, .fillEnd = highlightOnWindow};
+    s.edit = {.border = windowText, .hotBorder = highlightOnWindow, .focusBorder = highlightOnWindow};
 
     Skin::MessageBox& message = s.messageBox;
     message.background = window;
